On a terminal narrower than the batch runner's progress line, the line wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale fragments. The progress line should fit on one row at the terminal's current width when it is drawn. Where the largest change does not fit, it should be left out whole, because a number cut short reads as a different value.

DrawProgress builds the progress text and cuts it at ProgressWidth, which is a fixed 78. The comments there promise that the line never wraps, but that only holds when the terminal has at least 78 columns. The redraw starts with "\r\033[K", which returns to the start of the last row and erases from there. On a narrower terminal, any row above that one stays on the screen, and because redraws can come every 0.1 s, the fragments pile up quickly.

Take the time text "2.5 days", iteration 12 and a largest change of 0.01234. The text is "time 2.5 days  iteration 12  largest change 0.01234", which is 51 characters. At 40 columns the present code writes all 51, so 11 of them land on a second row and the next redraw erases that row alone. With the new code the limit is 39, the largest change does not fit, and the line is "time 2.5 days  iteration 12", 27 characters on one row. At 80 columns the limit is still 78 and the same 51 characters appear as today.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, since that is the stream the line is written to. Lowering the constant would only move the problem to a smaller width and would shorten the line for everyone else. Reading the width once at start would be simpler, but a user can resize the window during a long calculation, so I read it for each line that is actually drawn. The call comes after the throttle check, so skipped draws do not pay for it. I leave one column free because some terminals wrap as soon as the last column is filled, and I keep 78 as the upper bound so that wide terminals see no wider line.

Cutting at the narrower limit is not enough by itself. At 48 columns the limit is 47, and a plain cut of the example would end in "largest change 0.0", which looks like a converged solve. The exponent of a small value could be lost in the same way. I therefore append the largest change only when it fits whole. This also applies at the 78-character bound if the time text is very long, where today the number would be cut. The final resize stays for terminals too narrow even for the time and the iteration.

If the ioctl fails or reports 0 columns, the old bound of 78 applies. A one-column terminal gives a limit of 0 and an empty line, which is harmless. Shrinking the window while a line already stands on it can still leave a remnant of that one line, but the next line is measured against the new width. A test needs a pseudo-terminal as standard error: it should set 40, 48 and 80 columns and check the text after the erase sequence, and also check that a width of 0 behaves like 80.

@@ -8,8 +8,10 @@
  */
 #include "TBatchHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -30,8 +32,19 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// The progress line wider than this is cut, so that it never wraps.
+/// The longest progress line, however wide the terminal is.
 constexpr std::size_t ProgressWidth = 78;
+
+/// The number of characters a progress line may have now, so that it fits on one row of the
+/// terminal on standard error.
+std::size_t ProgressLimit() {
+  winsize size{};
+  // A terminal that does not know its width reports 0 columns; ProgressWidth is used then.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return ProgressWidth;
+  // One column stays free, because some terminals wrap as soon as the last one is filled.
+  const std::size_t columns = size.ws_col;
+  return std::min(columns - 1, ProgressWidth);
+}
 
 }  // namespace
 
@@ -56,14 +69,19 @@
   lastDraw_ = now;
   std::string line;
   if (!timeText_.empty()) line = "time " + TrimBlanks(timeText_) + "  ";
+  // The width is asked for at every draw, because the terminal may be resized during the run.
+  const std::size_t limit = ProgressLimit();
   // Iteration is 0 right after ShowTimeStep, so a new step shows only its time until its first
   // iteration.
   if (last_.Iteration > 0) {
-    line += "iteration " + std::to_string(last_.Iteration) + "  largest change " + FormatGeneral(last_.MaxChange, 4);
+    line += "iteration " + std::to_string(last_.Iteration);
+    // The change is shown whole or not at all: 0.01234 cut to "0.0" would read as another value.
+    const std::string change = "  largest change " + FormatGeneral(last_.MaxChange, 4);
+    if (line.size() + change.size() <= limit) line += change;
   }
-  // The line is cut so it never wraps; "\r" only reaches the start of the last terminal row, so a
+  // The line is cut to one row; "\r" only reaches the start of the last terminal row, so a
   // wrapped part would be left behind.
-  if (line.size() > ProgressWidth) line.resize(ProgressWidth);
+  if (line.size() > limit) line.resize(limit);
   std::cerr << "\r\033[K" << line << std::flush;
   progressShown_ = true;
 }
